The cup fill cases drop balls into a single cup, and every one of them at least fills it. So they do not check what happens when a cup ends short of what it accepts, or when the balls of one run are shared between two cups. Please cover both. A short cup should light a pip per counted ball, show no sparkle and still let the run be won. With two cups, each should count, show and lose by its own balls, while the run is judged on the entries of both. Existing cases keep their checks.

The fill table holds three cases: two balls for a cup that needs two, three balls for a cup that needs two, and one ball for a cup that needs one. In each of them `balls` is equal to or greater than `needed`, so the cup always ends full or over-full. A cup that ends below its number is ordinary play, because a level can accept more balls than it drops, and these cases do not check it.

The pip test has that assumption built in. It counts the lit pips against `std::min(c.balls, c.needed)`, which already allows for a short cup, but then it requires the sparkle object to exist whatever the case is. A short case could not simply join the table: the test would demand a sparkle from a cup that was never filled. The sparkle check therefore has to depend on the case before the table can grow.

I give `FillCase` a small `filled()` that returns `balls >= needed`, and compare the existence of the sparkle with it. A stored boolean beside `lost` would also work, but it repeats what the two numbers already say, and a wrong entry in the table would then be possible. For the three present cases `filled()` is true, so the sparkle is still required there exactly as before. The comparison only adds the opposite demand for a cup left short.

The new case, `OneShort`, has a cup that needs three and two balls. Under the present lines its lit count would be expected to be 2, which is right, and then the sparkle would be demanded, which is wrong. Under the new lines the lit count is still expected to be 2, `filled()` gives false, and the sparkle must be absent. `lost` is false, so the over pip must be absent too.

The same case also goes through the test that judges the run, which expects `LevelCompleted` to be the opposite of `lost`. For `OneShort` that means a win with one slot still empty. This is the intended rule: the run is won when the entries equal the balls in play, and the capacity of the cup only matters when it is exceeded. A reader may well expect a short cup to block the win, so I say this in the comment above the check.

The second gap is several cups in one run. With one cup, `BallsNeddedIndex` and `TargetCupsAmount` are expected to hold the same number, so the fill cases cannot tell a cup's own count from the run's count. If a cup judged its loss by the total of the run, they would not notice. Two cups make the numbers differ, which is why I add a separate parameterised suite, `TwoCups`, and do not stretch `FillCase` with a second ball count that its existing cases would have to fill in.

The most telling case there is `OneOverFilledBesideAnEmptyOne`: both cups need two, the left one gets no ball and the right one gets three. Together the cups could take four balls, so a judgement on the sum would call this fine. The expected result is a left count of 0, a right count of 3, a `TargetCupsAmount` of 3, `LevelFailed` true and `LevelCompleted` false. The other three cases are wins: both cups full, one full beside one that is a ball short, and one full beside an empty one.

The order of the drops matters. The ball that over-fills a cup should be the last entry of the run, because I do not want the test to rest on what the cups count after a loss. `DropBalls` therefore releases the left cup's balls first and the right cup's after them, each 1.5 units higher than the one before, and the losing case over-fills the right cup. The loss then comes with the entry that also completes the count, which is the situation the single cup's `OneTooMany` already covers.

Placement needs some care as well. The cups made by the fixture are 3 units wide, so centres at plus and minus 1.8 leave a gap of 0.6 between them and no ball can sit in both triggers. Within a cup the balls are 0.8 apart, so they land side by side and do not stack. No case puts more than three balls in a cup, so the offsets from its centre stay between -0.8 and 0.8.

The second test of the suite looks at the display. It builds two cups with pips and checks each against its own number of balls: the lit pips, the sparkle and the over pip. In the case where both need two and the balls are two and one, the left cup should show two lit pips and a sparkle, and the right cup one lit pip and no sparkle. A display that followed the run's total would light both of the right cup's pips and be caught. I add a trace with the ball count, so that a failure inside the loop says what that cup was given.

Both pip tests need to count lit pips, so I move that loop into `LitPips`, next to the other helpers. The condition for a lit pip stays as it is: the material is `unlit` and its green channel is above 0.9. Keeping it in one place means the single-cup and the two-cup tests cannot drift apart on what lit means. The red pip is left out of the count, because the helper only looks at the numbered pips up to `needed`.

What remains to be confirmed by running it is the absence of the sparkle on a short cup. The comment over the pip test says that a full cup sparkles, and the object is probably created only at that moment, as the red pip seems to be created only on a ball too many. Should the new check fail, that would point at the display and not at the way the case is set up.

@@ -15,6 +15,8 @@
     int needed;
     int balls;
     bool lost;
+    // The cup took in at least what it accepts.
+    bool filled() const { return balls >= needed; }
 };
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 
@@ -31,7 +33,8 @@
     EXPECT_EQ(gm_->TargetCupsAmount, c.balls);
     EXPECT_EQ(gm_->LevelFailed, c.lost);
     // With the cup over-filled the last entry completes the count in the
-    // same step as the loss, and the loss wins.
+    // same step as the loss, and the loss wins. A cup left short holds nothing
+    // back: the run is won once the entries equal the balls.
     EXPECT_EQ(gm_->LevelCompleted, !c.lost);
 }
 
@@ -63,7 +66,17 @@
     return nullptr;
 }
 
-// The pips light one per counted ball, a full cup sparkles, one ball too many
+// How many of the cup's own pips are lit (the red one for a ball too many aside).
+int LitPips(GameObject* cup, int needed) {
+    int lit = 0;
+    for (int i = 0; i < needed; ++i) {
+        const Material& m = ChildNamed(cup, "Pip" + std::to_string(i + 1))->GetComponent<MeshRenderer>()->material();
+        if (m.unlit && m.color.g > 0.9f) ++lit;
+    }
+    return lit;
+}
+
+// The pips light one per counted ball, only a full cup sparkles, one ball too many
 // shows a red pip.
 TEST_P(CupFill, ItsPipsShowTheCount) {
     const FillCase& c = GetParam();
@@ -73,13 +86,8 @@
     EXPECT_LT(empty.g, 0.5f) << "an empty slot is a darker shade of the cup, not lit";
     for (int i = 0; i < c.balls; ++i) Ball({-0.8f + 0.8f * i, 2.0f + 1.5f * i, 0});
     Step(200);
-    int lit = 0;
-    for (int i = 0; i < c.needed; ++i) {
-        const Material& m = ChildNamed(cup, "Pip" + std::to_string(i + 1))->GetComponent<MeshRenderer>()->material();
-        if (m.unlit && m.color.g > 0.9f) ++lit;
-    }
-    EXPECT_EQ(lit, std::min(c.balls, c.needed));
-    EXPECT_NE(ChildNamed(cup, CupFillLook::kSparkle), nullptr) << "the cup was filled";
+    EXPECT_EQ(LitPips(cup, c.needed), std::min(c.balls, c.needed));
+    EXPECT_EQ(ChildNamed(cup, CupFillLook::kSparkle) != nullptr, c.filled()) << "a cup sparkles when it was filled";
     GameObject* over = ChildNamed(cup, CupFillLook::kOverPip);
     EXPECT_EQ(over != nullptr, c.lost);
     if (over) {
@@ -92,7 +100,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Level, CupFill,
                          ::testing::Values(FillCase{"ExactlyFull", 2, 2, false}, FillCase{"OneTooMany", 2, 3, true},
-                                           FillCase{"SingleBall", 1, 1, false}));
+                                           FillCase{"SingleBall", 1, 1, false}, FillCase{"OneShort", 3, 2, false}));
 
 TEST_F(LevelTest, TwoBallsEnteringInOneStepCountTwo) {
     BuildMain();
@@ -106,6 +114,69 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 2}));
 }
+
+// Two cups accepting the same number of balls, the run's balls shared out
+// between them.
+struct SharedCase {
+    const char* name;
+    int needed;
+    int left;
+    int right;
+    bool lost;
+};
+void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.name; }
+
+class TwoCups : public LevelTest, public ::testing::WithParamInterface<SharedCase> {
+public:
+    static constexpr float kSide = 1.8f;
+
+    // One after another, the left cup's first: a right cup over-filled is so
+    // by the last entry of the run.
+    void DropBalls() {
+        const SharedCase& c = GetParam();
+        for (int i = 0; i < c.left + c.right; ++i) {
+            const bool left = i < c.left;
+            const int slot = left ? i : i - c.left;
+            Ball({(left ? -kSide : kSide) - 0.8f + 0.8f * slot, 2.0f + 1.5f * i, 0});
+        }
+    }
+};
+
+TEST_P(TwoCups, EachLosesByItsOwnCountAndTheRunIsWonByTheSum) {
+    const SharedCase& c = GetParam();
+    BuildMain();
+    TargetCupManager* left = Cup({-kSide, 0, 0}, c.needed);
+    TargetCupManager* right = Cup({kSide, 0, 0}, c.needed);
+    DropBalls();
+    Step(200);
+    EXPECT_EQ(left->BallsNeddedIndex, c.left);
+    EXPECT_EQ(right->BallsNeddedIndex, c.right);
+    EXPECT_EQ(gm_->TargetCupsAmount, c.left + c.right);
+    EXPECT_EQ(gm_->LevelFailed, c.lost);
+    EXPECT_EQ(gm_->LevelCompleted, !c.lost);
+}
+
+TEST_P(TwoCups, EachShowsItsOwnCount) {
+    const SharedCase& c = GetParam();
+    BuildMain();
+    GameObject* left = PipCup(scene(), *this, {-kSide, 0, 0}, c.needed);
+    GameObject* right = PipCup(scene(), *this, {kSide, 0, 0}, c.needed);
+    DropBalls();
+    Step(200);
+    for (GameObject* cup : {left, right}) {
+        const int balls = cup == left ? c.left : c.right;
+        SCOPED_TRACE("the cup given " + std::to_string(balls));
+        EXPECT_EQ(LitPips(cup, c.needed), std::min(balls, c.needed));
+        EXPECT_EQ(ChildNamed(cup, CupFillLook::kSparkle) != nullptr, balls >= c.needed);
+        EXPECT_EQ(ChildNamed(cup, CupFillLook::kOverPip) != nullptr, balls > c.needed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Level, TwoCups,
+                         ::testing::Values(SharedCase{"BothExactlyFull", 1, 1, 1, false},
+                                           SharedCase{"OneLeftShort", 2, 2, 1, false},
+                                           SharedCase{"OneLeftEmpty", 2, 2, 0, false},
+                                           SharedCase{"OneOverFilledBesideAnEmptyOne", 2, 0, 3, true}));
 
 TEST_F(LevelTest, CompletionPlaysOnceAndOpensTheResultAfterOneAndAHalfSeconds) {
     BuildMain();
